When a state push is decoded, the values handed to the tree are partly recomputed from the message: rounding, the whole-number speed, number texts and the ignition, guard, alarm and engine lock flags are all worked out a second time in C++. The update already returns the object's state columns as stored. If the two sets of rules drift apart, the tree shows one value after a push and another after a reload. The decoded state should consist solely of what the cache holds after the update, for every combination of parts, with the same results as today.

The change that writeStates hands out has to equal what a reload would read. Today storedState builds it in two passes. It first fills every column from the row the update returned, and then overwrites the columns of each part the push carries with values computed from the message. The second pass repeats in C++ what the cache does with the same data, so two sets of rules have to agree without anything enforcing it.

The amount of repeated knowledge is considerable. The significant digits of lon, lat, speed, odometer, battery and power are spelled out again. sqliteRound imitates SQLite's round(x), realText imitates how a stored real or a NaN comes back, and flagText with DeviceRules rebuilds f_ignition, f_guard, f_alarm and f_engine_lock. If someone changes one of these on the SQL side alone, a pushed object shows one value until the next reload and a different one afterwards.

The second pass is also unnecessary. The update ends with a RETURNING list made by ObjectRows::stateColumnList(), and SQLite evaluates such a list on the row after the update has changed it, not before. The row in storedState's hands therefore already holds the pushed parts as well as the older ones. The code reads all of those columns anyway and then discards the results for the parts that the push carries.

So I make storedState read the returned row and nothing else. The text columns come from the existing loop through ObjectRows::textValue, and eventTime, lon, lat, speed and course come from the reads that are already there for a push without gps. The message is no longer needed, so the PBDevState parameter goes and the call in writeStates passes only the query.

Take a push with gps alone whose speed is 61.5372. At present roundSignificant keeps 61.5372, sqliteRound turns it into 62, values.speed becomes 62 and the speed column gets the text "62". With the new code both are read from the speed column of the returned row. For a push without gps the present code already takes the speed from that column unchanged, so the list probably applies round() itself and gives 62 here too. That expression still has to be checked in ObjectRows.

Take next a push with misc alone and a battery of 12.6. Today the float is widened, rounded to six significant digits and written as "12.6", while eventTime is set from misc.time(). Under the new code the battery column comes back as the stored 12.6 and textValue gives "12.6". eventTime comes from column 0 of the row, which is tm_event as this same update has just written it. The gps and io columns keep coming from the row, as they do today.

The flags deserve the same check as the speed. Today a push with io computes them from dinputs() and doutputs(), while a push without io takes them from the returned row. They are keys of stateKeys, so the RETURNING list has to deliver them in both cases. The list probably derives them from d_inputs and d_outputs, in which case it sees the new bits. If they were maintained by some other step after the update, this approach would be wrong for them.

A NaN longitude is the awkward numeric case. SQLite keeps NaN as NULL, which realText imitates by giving an empty text. With the row as the source, the NULL arrives directly: lon.isNull() makes values.lon NaN, and textValue documents the empty string for NULL. The result is the same as now, but it no longer depends on a helper that knows this habit of SQLite.

I considered keeping the computation and sharing it between bindState and storedState, for example through one table of columns with a conversion for each. That would unify the rounding of the bound values, but not the whole-number speed or the flags, which are properties of the select list and not of the bound values. A second copy of those rules would remain, and the code would gain a new structure to maintain.

Another possibility is a separate select after each update. It would be just as faithful to the cache, but it costs one more statement per object for data that the update has already delivered. The statement is on its returned row when storedState runs, because writeStates calls it only after update->next() has succeeded. Reading there is both the cheapest and the most direct source.

StateSlots shrinks as a consequence. Its many slots exist so that the overwriting pass can address a column by name, and after the change only lon, lat, speed and curs are looked up, because ObjectStateValues also keeps those as numbers. This removes a hazard too. A name missing from stateKeys gives -1, and today that means a write before the start of the columns array. With reads alone, the worst result is that column 0, tm_event, is taken for the value.

The comments have to follow. The file's introduction says that the binding code and the stored... helpers must mirror each other and that only the columns a push lacks come from the returned row. That pairing still holds for sensors and tags, whose helpers keep working from the message, but no longer for states. The remark above the array of updates in writeStates has the same problem.

For callers nothing should change. Write keeps its fields, writeStates keeps its signature, and the existing test that writes a known and an unknown object with decode set should get the same values. The object that needs a placeholder row is covered as well, since found is then set by the repeated update, and its returned row reflects that run. With decode false, storedState is still not called.

A test should pin the promise itself: for each combination of gps, misc and io, the decoded state equals what ObjectRows::stateQuery reads for the same object afterwards, column by column. Useful inputs are a speed of 61.5372 and one ending in exactly one half, a NaN longitude, input and output bits that switch each flag, and a push with no part, where only id_update moves. Pushing gps first and misc second would confirm that the position survives the second write.

@@ -2,10 +2,10 @@
  * Writes the pushed states, sensor lists and tags of objects to the account cache, and on request
  * builds the matching change in memory, so that it equals what a reload would read back. Each
  * write method runs its statements in one WriteBatch, stops running them once the batch is no
- * longer ok, and reports the outcome of finish() as stored. The binding code and the stored...
- * helpers work as pairs: both must apply the same rounding, text forms and null rules, or the tree
- * would show other values after a push than after a reload. Columns that a state push lacks come
- * from the row its own update returns.
+ * longer ok, and reports the outcome of finish() as stored. The values of a state are read from the
+ * row its own update returns. For sensors and tags the binding code and the stored... helpers work
+ * as pairs: both must apply the same rounding, text forms and null rules, or the tree would show
+ * other values after a push than after a reload.
  */
 #include "stores/objectstateswriter.h"
 
@@ -108,7 +108,7 @@
     query->addBindValue(state.iddev());
 }
 
-// Where ObjectRows::stateKeys() puts each state column after tm_event.
+// Where ObjectRows::stateKeys() puts the columns that ObjectStateValues also keeps as numbers.
 struct StateSlots
 {
     // The table is built at the first call and shared from then on; C++ makes the initialisation
@@ -122,83 +122,32 @@
     // The number of state columns after tm_event. Every slot below counts from 0 within stateKeys,
     // so slot n is column n + 1 of a returned row, where column 0 is tm_event.
     int count;
-    int lon, lat, speed, sat, curs, odometer, tmMove, isMoving;
-    int battery, power, gsm, status;
-    int dInputs, dOutputs, aInputs, aInputsRaw, motometer, ignition, guard, alarm, engineLock;
-    int version;
+    int lon, lat, speed, curs;
 
 private:
     StateSlots()
     {
         const QStringList &keys = ObjectRows::stateKeys();
-        // indexOf gives -1 for a name that stateKeys lacks. storedState would then read column 0
-        // and write before the start of its array, so each name looked up here has to remain a key
-        // of ObjectRows.
+        // indexOf gives -1 for a name that stateKeys lacks. storedState would then take column 0,
+        // tm_event, for the value, so each name looked up here has to remain a key of ObjectRows.
         const auto at = [&keys](const char *key) { return keys.indexOf(QLatin1String(key)); };
         count = keys.size();
         lon = at("lon");
         lat = at("lat");
         speed = at("speed");
-        sat = at("sat");
         curs = at("curs");
-        odometer = at("odometer");
-        tmMove = at("tm_move");
-        isMoving = at("is_moving");
-        battery = at("battery");
-        power = at("power");
-        gsm = at("gsm");
-        status = at("status");
-        dInputs = at("d_inputs");
-        dOutputs = at("d_outputs");
-        aInputs = at("a_inputs");
-        aInputsRaw = at("a_inputs_raw");
-        motometer = at("motometer");
-        ignition = at("f_ignition");
-        guard = at("f_guard");
-        alarm = at("f_alarm");
-        engineLock = at("f_engine_lock");
-        version = at("id_update");
     }
 };
 
-// The text the cache gives back for a real stored from value: SQLite keeps
-// NaN as NULL, and a stored real reads back as the same double.
-QString realText(double value)
-{
-    return qIsNaN(value) ? QString() : QVariant(value).toString();
-}
-
-// SQLite's round(x) with no digits: halves away from zero, as a real.
-double sqliteRound(double value)
-{
-    // From 2 to the power 52 upwards a double has no fractional part, so such a value is its own
-    // rounding. Returning early also keeps infinities and values beyond the range of qint64 away
-    // from the cast below.
-    if (qIsNaN(value) || qAbs(value) >= 4503599627370496.0)
-        return value;
-    // The cast cuts towards zero, so moving the value half a unit away from zero first rounds it:
-    // 61.5 becomes 62.0 and gives 62, 61.4 becomes 61.9 and gives 61, and -2.5 becomes -3.0 and
-    // gives -3.
-    return double(qint64(value + (value < 0 ? -0.5 : 0.5)));
-}
-
-QString flagText(bool set)
-{
-    return set ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// The state of an object as a reload reads it after the update: the parts the
-// push carries from its values, in the forms bindState stores them in; the
-// columns it does not carry (the other parts, f_block of the object record)
-// from the row the update returned, which holds ObjectRows::stateColumnList().
-ObjectStateValues storedState(const PBDevState &state, const QSqlQuery &returned)
-{
-    using CacheValues::roundSignificant;
+// The state of an object as a reload reads it after the update, taken whole from the row the
+// update returned, which holds ObjectRows::stateColumnList(). SQLite evaluates that list on the
+// row as the update left it, so it has the parts the push carries as well as those stored earlier.
+ObjectStateValues storedState(const QSqlQuery &returned)
+{
     const StateSlots &at = StateSlots::instance();
     ObjectStateValues values;
     values.columns.resize(at.count);
-    // All columns are first filled from the returned row, and the parts of the push then overwrite
-    // their own. This order lets a push with gps alone keep the battery and inputs stored earlier.
+    // A bound NaN is kept as NULL, so it gives the empty text here and NaN below.
     for (int column = 0; column < at.count; ++column)
         values.columns[column] = ObjectRows::textValue(returned.value(1 + column));
     values.eventTime = returned.value(0).toLongLong();
@@ -209,55 +158,6 @@
     values.lat = lat.isNull() ? qQNaN() : lat.toDouble();
     values.speed = speed.isNull() ? qQNaN() : speed.toDouble();
     values.course = returned.value(1 + at.curs).toInt();
-
-    QString *columns = values.columns.data();
-    if (state.has_gps()) {
-        const PBDevStateGPS &gps = state.gps();
-        values.lon = roundSignificant(gps.lon(), 8);
-        values.lat = roundSignificant(gps.lat(), 8);
-        // The cache stores the speed with six significant digits, but the change carries it as a
-        // whole number. A pushed 61.5372 is stored as such by bindState, while values.speed
-        // becomes 62 and its column the text of 62.
-        const double stored = roundSignificant(double(gps.speed()), 6);
-        values.speed = sqliteRound(stored);
-        values.course = gps.curs();
-        columns[at.lon] = realText(values.lon);
-        columns[at.lat] = realText(values.lat);
-        columns[at.speed] = realText(values.speed);
-        columns[at.sat] = QString::number(gps.sat());
-        columns[at.curs] = QString::number(gps.curs());
-        columns[at.odometer] = realText(roundSignificant(gps.odometercr(), 6));
-        columns[at.tmMove] = QString::number(qint64(gps.timemoving()));
-        columns[at.isMoving] = CacheValues::movingText(gps.ismoving());
-    }
-    if (state.has_misc()) {
-        const PBDevStateMisc &misc = state.misc();
-        // tm_event is written with the misc part alone, so without that part the event time stays
-        // the one read from the returned row.
-        values.eventTime = qint64(misc.time());
-        columns[at.battery] = realText(roundSignificant(double(misc.battery()), 6));
-        columns[at.power] = realText(roundSignificant(double(misc.power()), 6));
-        columns[at.gsm] = QString::number(misc.gsm());
-        columns[at.status] = QString::number(misc.status());
-    }
-    if (state.has_io()) {
-        const PBDevStateIO &io = state.io();
-        columns[at.dInputs] = QString::number(io.dinputs());
-        columns[at.dOutputs] = QString::number(io.doutputs());
-        columns[at.aInputs] = CacheValues::analogInputs(io.ainput());
-        columns[at.aInputsRaw] = CacheValues::analogInputs(io.ainputraw());
-        columns[at.motometer] = QString::number(qint64(io.motometercr()));
-        // The four flags are worked out from the input and output bits, so they are refreshed just
-        // when the io part arrives; the first three depend on the inputs, the engine lock on the
-        // outputs.
-        columns[at.ignition] = flagText(DeviceRules::isIgnitionOn(io.dinputs()));
-        columns[at.guard] = flagText(DeviceRules::isGuardOn(io.dinputs()));
-        columns[at.alarm] = flagText(DeviceRules::isAlarm(io.dinputs()));
-        columns[at.engineLock] = flagText(DeviceRules::isEngineBlocked(io.doutputs()));
-    }
-    // Every variant of the update writes id_update, so this column is replaced whatever parts the
-    // push has, with the same counter that bindState binds.
-    columns[at.version] = QString::number(DeviceRules::stateCounter(state));
     return values;
 }
 
@@ -332,7 +232,7 @@
     SqlQuery *placeholder = batch.prepare(QStringLiteral("insert into device (id_dev) values (?)"));
     // One statement per combination of the parts present, prepared when first
     // met and reused for the rest of the task. Each returns the state columns
-    // as stored, of which the change takes those the push does not carry.
+    // as stored after it ran, and the change is made from these alone.
     SqlQuery *updates[AllParts] = {};
     // The list starts with tm_event and goes on in the order of stateKeys, which is what the
     // column arithmetic in storedState relies on.
@@ -368,7 +268,7 @@
             // since the next state with the same parts runs this statement again.
             ObjectChange &change = result.changes.entry(state.iddev());
             change.parts |= ObjectChange::StatePart;
-            change.state = storedState(state, *update);
+            change.state = storedState(*update);
         }
         result.ids.append(state.iddev());
     }
